The benchmark compares elements with bare OpenGL calls for the same rectangles and rows of text, but the layout is written out twice as plain numbers, once for the elements and once for the bare drawing. Only comments ask that the two agree. If someone changes one side, the ratio compares different work and nothing says so. State the layout once, so that both sides always follow it, and have the build fail when the boxes or text rows no longer fit in the editor. Positions, sizes and counters stay as they are today.

This benchmark is only worth running if its two halves do the same job. `MeasuringEditor` says so in its own comment: it measures its elements, and after them the bare calls for the same pixels. If the bare half draws smaller boxes or other rows than the elements do, the comparison still yields a number, but the number means nothing.

The present code shares only part of what it needs for that. `kNumElements`, `kNumTexts` and `kText` are common to both sides, and the comment above them promises just the same number of rectangles and texts. Where those rectangles and rows lie is written twice. `drawFrames` gives box `i` the bounds `{ i * 5, i * 5, 60, 20 }`, while `drawBare` calls `glRecti` with `i * 5 + 60` and `i * 5 + 20` as the far corner. The rows of text are stated as `{ 0, i * 12, 200, 15 }` on one side and as `i * 12` and `i * 12 + 15` inside the vertex calls on the other.

The two forms do not even look alike, because one is position and size and the other is two corners. A search for the same expression therefore does not find both. What holds them together are comments: one says that the boxes match `drawBare`, and one in `drawBare` repeats the offset of 5 and the size of 60 by 20. A comment cannot fail a build, so an incomplete change passes unnoticed.

A concrete case shows the damage. Suppose someone wants larger boxes and changes 60 to 80 in the `setBounds` half only. Each element then covers 80 by 20, which is 1600 pixels, while `glRecti` still fills 60 by 20, which is 1200. The elements look more expensive than they are, and the reader of the counters has no way to tell this from real overhead in the drawing code.

I want one description of the scene at the top of the file, next to the constants that are already shared. It consists of named constants for the steps and sizes, and two small functions, `getBoxBounds` and `getRowBounds`, which turn an index into a `juce::Rectangle<int>`. `drawFrames` passes the result on to `setBounds` through its `add` lambda, and `drawBare` reads the corners from the same rectangle. With the width changed to 80 in `kBoxWidth`, both halves draw 1600 pixels for each box.

Constants alone would be a smaller step, but they would leave the formula itself in two places. Someone could still change the diagonal into a grid for the elements and forget the bare half. The functions close that gap, since the rule that maps an index to a place is also written once. `Rectangle` suits both users, because it is what `add` already takes and it gives the right and bottom edges that `glRecti` needs.

Another way would be to have `drawBare` ask the elements for their bounds. I decide against it, because the bare half should not depend on the thing it is compared with. It would have to reach component state from the render thread, and that access is part of what the element side is supposed to pay for. A pure function of the index avoids this entirely.

The results stay exactly as they are today. For box 39, the last one, the present call is `glRecti (195, 195, 255, 215)`. Under the new code, `getBoxBounds (39)` has its corner at 195, 195 and a size of 60 by 20, so `getRight()` is 255 and `getBottom()` is 215, and the call receives the same four numbers.

The glyphs need the same care. For row 3 and the last of the 20 characters of `kText`, `x` is 114, and the present quad runs from 114 to 120 across and from 36 to 51 down. The new loop builds a rectangle at 114, 36 with a width of 6 and a height of 15, and `addGlyphQuad` emits its four corners in the same order, with the same texture coordinates. The glyph width of 6 appears four times in the present loop, so it becomes `kGlyphWidth`. The helper also replaces the comma operators that join each `glTexCoord2f` to its `glVertex2i`, which I find hard to read as pairs of statements.

Sharing the bounds does not mean that the glyphs of both halves land on identical pixels, and I do not want a comment to suggest it. The bare quads start at the left edge of their row. A label draws through `OxJuceOglFontUser`, whose default justification is centre, so its text probably stands further to the right in the 200 pixels of its box. That difference exists now and I leave it alone, but the comment on `drawBare` should say where its quads begin.

The size of the editor belongs to the same description. 535 by 267 is written for the window, again for the editor, and a third time in a comment which concludes that every element lies within the drawn area. That conclusion is true today: the last box ends at 255 by 215, and the last row, 19, ends at 228 plus 15, which is 243. But it depends on the counts, the steps and the sizes together, so any of them can make it false.

Since all of those values are compile-time constants, the claim can become a `static_assert` for the boxes and one for the rows. If `kBoxStep` went from 5 to 7, the last box would start at 273 and end at 293, below the editor's height of 267, and the build would stop with a message. Today such a change compiles, and some boxes would lie partly or wholly outside the window. The assertion uses `<=`, because a box that ends exactly on the edge still fits.

The bare half is the reference, so I have to watch what I add to it. Each frame it now makes 40 calls of `getBoxBounds`, 20 of `getRowBounds` and 400 of `addGlyphQuad`. All three are tiny functions in the same file, so an optimised build probably inlines them and the bare time does not move noticeably. An unoptimised build would pay a little for them, but a benchmark is not usefully read from such a build anyway. I keep `kText.length()` in the loop condition as it is, so as not to alter the measured work for a reason unrelated to this one.

Everything lives in the unnamed namespace, so no other file can rely on these names. A separate test for the layout would only repeat the constants. What should be pinned down is that the scene fits, and the assertions do that at every build. Beyond that, a run before and after should give bare and element times that agree within their usual noise, which still has to be checked on a machine with a display.

@@ -19,9 +19,41 @@
 namespace
 {
 
-// Shared by the elements and by drawBare, so both draw the same number of rectangles and texts.
+// The scene, stated once: the elements and drawBare both take their numbers from here, so that
+// both draw the same rectangles and rows of text.
 constexpr int kNumElements = 40, kNumTexts = 20;
 const juce::String kText = "Two sources, one ear";
+
+// The window, and the editor that fills it.
+constexpr int kEditorWidth = 535, kEditorHeight = 267;
+
+// Boxes step diagonally, by the same distance on both axes.
+constexpr int kBoxStep = 5, kBoxWidth = 60, kBoxHeight = 20;
+
+// Rows of text stack downwards from the top left corner.
+constexpr int kRowStep = 12, kRowWidth = 200, kRowHeight = 15;
+
+// What drawBare gives each character; the elements take the widths of their font.
+constexpr int kGlyphWidth = 6;
+
+static_assert ((kNumElements - 1) * kBoxStep + kBoxWidth <= kEditorWidth
+                   && (kNumElements - 1) * kBoxStep + kBoxHeight <= kEditorHeight,
+               "The last box must lie within the editor");
+static_assert (kRowWidth <= kEditorWidth
+                   && (kNumTexts - 1) * kRowStep + kRowHeight <= kEditorHeight,
+               "The last row of text must lie within the editor");
+
+/** Where a box lies in the editor. @param index 0 to kNumElements - 1 */
+juce::Rectangle<int> getBoxBounds (int index)
+{
+    return { index * kBoxStep, index * kBoxStep, kBoxWidth, kBoxHeight };
+}
+
+/** Where a row of text lies in the editor. @param index 0 to kNumTexts - 1 */
+juce::Rectangle<int> getRowBounds (int index)
+{
+    return { 0, index * kRowStep, kRowWidth, kRowHeight };
+}
 
 double now()
 {
@@ -42,6 +74,22 @@
 {
     void draw (int) override { drawText (getDrawnLocalBounds(), kText); }
 };
+
+/** The four corners of a textured quad, between glBegin and glEnd. */
+void addGlyphQuad (juce::Rectangle<int> quad)
+{
+    glTexCoord2f (0.0f, 0.0f);
+    glVertex2i (quad.getX(), quad.getY());
+
+    glTexCoord2f (0.0f, 0.1f);
+    glVertex2i (quad.getX(), quad.getBottom());
+
+    glTexCoord2f (0.1f, 0.1f);
+    glVertex2i (quad.getRight(), quad.getBottom());
+
+    glTexCoord2f (0.1f, 0.0f);
+    glVertex2i (quad.getRight(), quad.getY());
+}
 
 /** Measures its elements, and after them the bare calls for the same pixels. */
 struct MeasuringEditor : OxJuceEditorBase
@@ -65,31 +113,30 @@
         numFrames += 1;
     }
 
+    /** Draws the scene by plain OpenGL calls. The quads of a text begin at the left edge of its
+        row, wherever a label places its own text. */
     void drawBare() const
     {
         glDisable (GL_TEXTURE_2D);
         glColor4f (0.3f, 0.3f, 0.3f, 1.0f);
 
-        // The same rectangles as the boxes: offset i*5 on both axes, 60 by 20.
         for (int i = 0; i < kNumElements; ++i)
-            glRecti (i * 5, i * 5, i * 5 + 60, i * 5 + 20);
+        {
+            const auto box = getBoxBounds (i);
+            glRecti (box.getX(), box.getY(), box.getRight(), box.getBottom());
+        }
 
         glEnable (GL_TEXTURE_2D);
         glColor4f (1.0f, 1.0f, 1.0f, 1.0f);
 
         for (int i = 0; i < kNumTexts; ++i)
         {
+            const auto row = getRowBounds (i);
             glBegin (GL_QUADS);
 
-            // One textured quad per character, 6 pixels wide and 15 high, on the row of label i
-            // (i*12).
-            for (int x = 0; x < kText.length() * 6; x += 6)
-            {
-                glTexCoord2f (0.0f, 0.0f), glVertex2i (x, i * 12);
-                glTexCoord2f (0.0f, 0.1f), glVertex2i (x, i * 12 + 15);
-                glTexCoord2f (0.1f, 0.1f), glVertex2i (x + 6, i * 12 + 15);
-                glTexCoord2f (0.1f, 0.0f), glVertex2i (x + 6, i * 12);
-            }
+            // One textured quad per character, as high as the row.
+            for (int x = 0; x < kText.length() * kGlyphWidth; x += kGlyphWidth)
+                addGlyphQuad ({ row.getX() + x, row.getY(), kGlyphWidth, row.getHeight() });
 
             glEnd();
         }
@@ -111,12 +158,12 @@
     MeasuringEditor editor (processor);
     std::deque<Box> boxes (kNumElements);
     std::deque<Label> labels (kNumTexts);
-    window.setSize (535, 267);
+    window.setSize (kEditorWidth, kEditorHeight);
     window.addToDesktop (0);
     window.setVisible (true);
-    editor.setSize (535, 267);
-    // The window and the editor share the 535 by 267 size, so every element lies within the drawn
-    // area.
+    editor.setSize (kEditorWidth, kEditorHeight);
+    // The window and the editor share one size, and the assertions on the scene keep every element
+    // within it.
     window.addAndMakeVisible (editor);
 
     const auto add = [&] (OxOglChildComponent& element, juce::Rectangle<int> bounds)
@@ -125,12 +172,12 @@
         editor.addControl (element);
     };
 
-    // Boxes step diagonally by 5 pixels; labels stack every 12 pixels, matching drawBare.
+    // The same bounds that drawBare draws by.
     for (int i = 0; i < kNumElements; ++i)
-        add (boxes[static_cast<std::size_t> (i)], { i * 5, i * 5, 60, 20 });
+        add (boxes[static_cast<std::size_t> (i)], getBoxBounds (i));
 
     for (int i = 0; i < kNumTexts; ++i)
-        add (labels[static_cast<std::size_t> (i)], { 0, i * 12, 200, 15 });
+        add (labels[static_cast<std::size_t> (i)], getRowBounds (i));
 
     editor.surface.enableRendering();
 
